When a file named on the command line does not exist, for example because of a typo in its name, the composer opens without it and says nothing. The user can easily send the message believing that the file is attached. After the window has been filled, it should warn the user and give the full path of each local file that was not found. Files that do exist are still attached, and the message is still saved for recovery when none of them exist. If the «mailto:» address is refused as well, one warning box should cover both problems.

At present `applyMessageRequest` turns each entry of `request.files` into a URL with `fileUrl` and passes the whole list to `addDroppedFiles`. Nothing on that path checks that a file exists. I know that `Attachments` reports an address that is no file of this computer, but skips a file that it cannot measure. A missing file most likely falls into the second group. A skipped file is tolerable in a drop, where the user has just picked something real, but a name typed in a shell or written in a script is exactly where a typo happens.

There is a second effect in the same lambda. `saveNow` runs only when `files` is empty, because otherwise the arrival of the files is expected to save the message. If the only file given is missing, `files` is not empty, so `saveNow` is not called. Nothing arrives either, so the save probably waits for the periodic timer. If I sort the files before the lambda captures them, an all-missing list becomes an empty one and takes the existing `saveNow` branch, with no change to that branch.

The alternative is to make `addDroppedFiles` report missing files itself. That would change what happens for drops on the list, which this need does not concern, and it would produce a box separate from the one about the refused address. The command-line code knows that these names were typed and already has a warning of its own, so the check belongs here. I resolve each argument with `fileUrl` once, at the top of the function. The URLs that can go on are collected in `files`, and the full paths of the others in `missing`. Showing the full path matters for relative names, because it tells the user which folder was searched.

The check has to be narrow. An `https:` address is not a local file, and a `file:` URL with a host may name another computer. `isMissing` returns false for both, so they still reach `addDroppedFiles` and whatever report it gives today. Only a local URL without a host is tested with `QFileInfo::exists`. A directory or an unreadable file exists, so it is passed on as before, and a dangling symbolic link counts as missing. The command-line parser treats every argument other than the first `mailto:` as a file, so a stray option such as `--foo` is now named in the warning too, which seems fair to me.

Take the arguments `informe.pdf` and `informe.pfd`, started from `/home/ana`, where only the first exists. Under the present lines both URLs go to `addDroppedFiles`, and if it skips the second as I expect, the user sees one attachment and no explanation. Under the new lines `files` holds only the URL of `/home/ana/informe.pdf`, and `missing` holds `/home/ana/informe.pfd`. The first is attached, and then a warning box says «No se encontraron estos archivos y no se adjuntan:» with the second path on the next line.

Now take a refused `mailto:` address together with `nada.txt`, which does not exist. Today the box only explains the address. Opening a second box straight after it would be tiresome, so I collect the texts in `notices` and join them with a blank line between them. When no file is missing, the list has a single entry, and the text about the address is the same as today, with the same `kMbOk | kMbIconWarning` style.

Timing needs care, because the present comment promises that the box appears once the files are attached. That holds today because a refused address never takes the `pasteHtml` path, so `addFiles` runs directly. A missing file can come with a valid body, and then the files are added only when the page answers. The warning therefore has to follow `addFiles` on both paths. On the direct path it stays synchronous, so a caller that expects the box before `applyMessageRequest` returns still gets it.

On the paste path I do not want to open a modal box inside the page's callback, because its nested event loop could hold the page up while the box is open. `app/main.cpp` already starts the message through a queued call, so I use the same technique and queue the warning on the window. The files themselves are still added directly in the callback, as now. `sayNotices` checks the `QPointer` again, because the window may be gone after `addDroppedFiles` has shown a box of its own.

Tests should cover an existing and a missing file given together, checking that one item is listed and that the warning contains only the missing path. A missing file with a body should give the warning after the body has arrived, and a refused address with a missing file should give exactly one box with both texts. It is also worth checking that a lone missing file still leads to a recovery save when a subject is given, and that a request whose files all exist shows no box.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -32,6 +33,13 @@
     return QUrl::fromLocalFile(QDir::current().absoluteFilePath(argument));
 }
 
+// Whether the address names a file of this computer that does not exist. Any other address is
+// left to the attachments list, which reports it itself.
+bool isMissing(const QUrl& url)
+{
+    return url.isLocalFile() && url.host().isEmpty() && !QFileInfo::exists(url.toLocalFile());
+}
+
 } // namespace
 
 void startMessage(Form1& form, const QStringList& arguments)
@@ -43,6 +51,16 @@
 
 void applyMessageRequest(Form1& form, const MessageRequest& request)
 {
+    // The attachments list would skip a missing file in silence; the user is told of it below.
+    QList<QUrl> files;
+    QStringList missing;
+    for (const QString& file : request.files) {
+        const QUrl url = fileUrl(file);
+        if (isMissing(url))
+            missing.append(url.toLocalFile());
+        else
+            files.append(url);
+    }
     if (request.problem.isEmpty()) {
         form.TxtPara()->setText(request.to);
         form.TxtCC()->setText(request.cc);
@@ -56,27 +74,38 @@
     }
     // The files last, once the body is in: their arrival saves the whole message for recovery.
     QPointer<Form1> window(&form);
-    const auto addFiles = [window, files = request.files] {
+    const auto addFiles = [window, files] {
         if (!window)
             return;
         if (files.isEmpty()) {
             window->recovery()->saveNow();
             return;
         }
-        QList<QUrl> urls;
-        for (const QString& file : files)
-            urls.append(fileUrl(file));
-        window->attachments()->addDroppedFiles(urls);
+        window->attachments()->addDroppedFiles(files);
     };
-    if (request.problem.isEmpty() && !request.body.isEmpty())
-        form.HTML()->pasteHtml(bodyMarkup(request.body), [addFiles](bool) { addFiles(); });
-    else
+    QStringList notices;
+    if (!request.problem.isEmpty())
+        notices.append(
+            QStringLiteral("El enlace «mailto:» no es válido: %1.\nSe abre un mensaje vacío.").arg(request.problem));
+    if (!missing.isEmpty())
+        notices.append(QStringLiteral("No se encontraron estos archivos y no se adjuntan:\n%1")
+                           .arg(missing.join(QLatin1Char('\n'))));
+    // Said once the window holds what it can: the files are attached already.
+    const auto sayNotices = [window, text = notices.join(QStringLiteral("\n\n"))] {
+        if (window && !text.isEmpty())
+            messageBox(window.data(), text, kMbOk | kMbIconWarning);
+    };
+    if (request.problem.isEmpty() && !request.body.isEmpty()) {
+        form.HTML()->pasteHtml(bodyMarkup(request.body), [window, addFiles, sayNotices](bool) {
+            addFiles();
+            // After the page's answer, not within it: an open box could hold the page up.
+            if (window)
+                QMetaObject::invokeMethod(window.data(), sayNotices, Qt::QueuedConnection);
+        });
+    } else {
         addFiles();
-    // Said once the window holds what it can: the files are attached already.
-    if (!request.problem.isEmpty())
-        messageBox(&form,
-                   QStringLiteral("El enlace «mailto:» no es válido: %1.\nSe abre un mensaje vacío.").arg(request.problem),
-                   kMbOk | kMbIconWarning);
+        sayNotices();
+    }
 }
 
 } // namespace velmora
